The store tests say little about profile files that a user places or writes by hand. Such files are built by searching saved JSON text and replacing a counted number of characters, which is awkward and ties the tests to the spacing. Make it easy to place a file holding a chosen profile and schema version. Then cover a file whose name belongs to another id, a hand-written file without its optional keys, one without its name, explicit version 0, and saving over a file that holds no profile. Users can put any file in that folder, so these rules matter.

The store reads whatever lies in the user's folder, so a file that save_profile did not write is ordinary input. The tests reach that input awkwardly today. To get a file with a built-in id, AHandPlacedBuiltInIdIsListedButTheBuiltInOneIsFound saves a profile called copy, reads the text back, finds the id entry and replaces exactly 12 characters. FilesThatAreNotVersionOneProfilesAreSkipped does the same for the version entry, with a count of 19.

The cause is that write_file takes only text, so a test that wants a particular profile in a particular file has to produce the JSON itself. The cheapest way to do that is to let save_profile write a file and then alter it. That works for a single changed entry, but it makes each further case cost a search string and a hand-counted length, and it probably explains why the interesting cases are thin.

I want a helper that takes a path, a profile and a schema version, with version 1 as the default. The pieces already exist. The store's header declares StoredProfile together with its field table, and platform::json::to_pretty_text writes any such record with the two-space indentation that the profile files use. So place_profile can be one statement on top of write_file, and the tests need only two more includes.

I considered a helper that wraps the text replacement instead. It would hide the counts but keep the dependence on the spacing of the output, and a search without a match would still end in an exception from replace instead of a readable failure. Building the file from the record avoids both. One text replacement has to stay in the version test, because a record always writes its schema_version key and that test also needs a file without one.

A helper that builds files itself brings a risk: if its output differed from a real profile file, a skipped file might be skipped for the wrong reason. The version test therefore places mine("good") over good.json and compares the bytes with what save_profile wrote. Once they are equal, the version number is the only thing that can rule out v0.json and v2.json.

The ids in those files also deserve care. At present v2.json is a copy of the good file, so its id is good as well. If the version check broke, the listing would be good twice, which does not tell which file slipped through. With the ids v0 and v2, the same fault would show v2 in the list. Version 0 is worth its own file because a missing key reads as 0, and a file that states 0 outright should be treated no better than one without the key.

For the built-in id, the test can place mine("smooth_house") straight into copy.json. The folder then has to be created first, since save_profile no longer does that on the way. The expectations stay as they are: ten entries, smooth_house first and last, and a lookup that returns the built-in profile. The stored copy is still named Mine, so the final comparison still tells the two apart.

The larger gap is a file whose name belongs to one id while its content belongs to another. Take taken.json holding the profile other. A lookup of other must find it, a lookup of taken must find nothing, and saving taken must be refused with the message that names both ids. The existing test of shared files reaches that refusal only through two ids that sanitise to one name. Here the names have nothing in common, so only the id inside the file can explain the result.

Deleting in that situation is less obvious. delete_profile works on the file named after the id, so deleting other looks for other.json, finds nothing and reports success, while the profile in taken.json remains stored. Saving other then creates other.json beside it, and the stored list holds other twice. A second delete removes other.json and leaves taken.json alone. This may surprise a user, but it is what the store's header promises, and a test should pin it down so that a later change to it is deliberate.

A file typed by hand also differs from saved output in its layout. The reader accepts keys in any order, ignores unknown ones, takes the eight weights as an array and lets preferred_eq, fade_secs_range and stem_envelopes be missing. The new case combines these in short.json and compares the result with a profile built field by field. With weights that start at 0.5 and end at 0.25, the loaded profile must have bpm 0.5 and bar_energy 0.25, which also shows that the array follows the declaration order. Renaming the name key to title gives a file without a required key, and that one must not be listed.

The junk.json case stops halfway today. The test shows that deleting junk leaves the file that says "not json", but not whether the name is then blocked for good. The refusal to overwrite protects a stored profile of another id, and this file holds none. So saving mine("junk") should return the path of junk.json, and a lookup should then give that profile. I put this right after the existing check that the file survives the delete, which keeps both rules in view.

I avoid depending on the order in which the folder is listed. The doubled list contains two equal ids, so it reads the same in either order, and files_in sorts its names. I also leave out a file with a repeated key: the JSON reader's description says it is refused, but that rule belongs to the reader and probably has its own tests. Everything here stays inside the test file, and the store's behaviour does not change.

@@ -10,12 +10,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
 #include "platform/dirs.h"
+#include "platform/json_record.h"
 #include "tests/support/file_contents.h"
 #include "tests/support/scoped_env.h"
 
@@ -38,6 +40,12 @@
 // The stream is a temporary, closed at the end of the statement, so the text is on disk before the
 // next read. An existing file is overwritten; the parent folder has to exist.
 void write_file(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Puts a profile file there without save_profile and its checks, so the file's name, the id inside and the version can
+// be any combination.
+void place_profile(const fs::path& path, const DjStyleProfile& profile, std::uint32_t version = 1) {
+  write_file(path, platform::json::to_pretty_text(StoredProfile{.schema_version = version, .profile = profile}));
+}
 
 std::vector<std::string> ids(const std::vector<DjStyleProfile>& profiles) {
   std::vector<std::string> out;
@@ -141,19 +149,20 @@
 TEST_F(Store, FilesThatAreNotVersionOneProfilesAreSkipped) {
   ASSERT_TRUE(save_profile(folder_, mine("good")).has_value());
   const std::string good = file_contents(folder_ / "good.json");
-  // Swaps the version entry in a copy of the good file; 19 is the length of the text searched for,
-  // quotes and space included. The search depends on the pretty-printed spacing: without a match,
-  // replace throws.
-  const auto with_version = [&](const std::string& version) {
-    std::string text = good;
-    text.replace(text.find("\"schema_version\": 1"), 19, version);
-    return text;
-  };
+  // place_profile writes the same bytes as save_profile, so the version alone rules out v0.json and
+  // v2.json below.
+  place_profile(folder_ / "good.json", mine("good"));
+  EXPECT_EQ(file_contents(folder_ / "good.json"), good);
+  // A record always writes its version, so the file without one is an altered copy; 19 is the length
+  // of the text searched for, quotes and space included. Without a match, replace throws.
+  std::string unversioned = good;
+  unversioned.replace(unversioned.find("\"schema_version\": 1"), 19, "\"other\": 1");
   // The content is valid here and in good.txt, so the name alone must rule both out: the extension
   // has to be .json in lower case.
   write_file(folder_ / "CAPS.JSON", good);
-  write_file(folder_ / "v2.json", with_version("\"schema_version\": 2"));
-  write_file(folder_ / "none.json", with_version("\"other\": 1"));
+  place_profile(folder_ / "v0.json", mine("v0"), 0);
+  place_profile(folder_ / "v2.json", mine("v2"), 2);
+  write_file(folder_ / "none.json", unversioned);
   // Half the text is JSON cut off in the middle, as an interrupted write would leave it.
   write_file(folder_ / "broken.json", good.substr(0, good.size() / 2));
   write_file(folder_ / "good.txt", good);
@@ -163,12 +172,9 @@
 }
 
 TEST_F(Store, AHandPlacedBuiltInIdIsListedButTheBuiltInOneIsFound) {
-  ASSERT_TRUE(save_profile(folder_, mine("copy")).has_value());
-  std::string text = file_contents(folder_ / "copy.json");
-  // save_profile refuses a built-in id, so the stored text is edited instead; 12 is the length of
-  // the replaced entry. The file keeps the name copy.json.
-  text.replace(text.find("\"id\": \"copy\""), 12, "\"id\": \"smooth_house\"");
-  write_file(folder_ / "copy.json", text);
+  // save_profile refuses a built-in id, so the file is placed by hand.
+  fs::create_directory(folder_);
+  place_profile(folder_ / "copy.json", mine("smooth_house"));
   const auto listed = ids(all_profiles(folder_));
   // The list is not reduced to unique ids: smooth_house stands first as the built-in and last as
   // the stored copy.
@@ -179,6 +185,47 @@
   EXPECT_EQ(profile_by_id(folder_, "smooth_house"), DjStyleProfile::smooth_house());
 }
 
+TEST_F(Store, AFileNamedAfterAnotherIdBelongsToTheIdInside) {
+  fs::create_directory(folder_);
+  place_profile(folder_ / "taken.json", mine("other"));
+  EXPECT_EQ(profile_by_id(folder_, "other"), mine("other"));
+  EXPECT_EQ(profile_by_id(folder_, "taken"), std::nullopt);
+  EXPECT_EQ(save_profile(folder_, mine("taken")).error(),
+            "id 'taken' shares its file with the stored profile 'other'; pick a different id");
+
+  // Deleting looks at other.json alone, which is not there, so the profile stays stored.
+  EXPECT_TRUE(delete_profile(folder_, "other").has_value());
+  EXPECT_EQ(profile_by_id(folder_, "other"), mine("other"));
+  // Saving writes other.json beside the placed file, and the id is then stored twice.
+  EXPECT_EQ(save_profile(folder_, mine("other")), folder_ / "other.json");
+  EXPECT_EQ(ids(read_all_stored(folder_)), (std::vector<std::string>{"other", "other"}));
+  EXPECT_TRUE(delete_profile(folder_, "other").has_value());
+  EXPECT_EQ(files_in(folder_), std::vector<std::string>{"taken.json"});
+}
+
+TEST_F(Store, AHandWrittenFileMayOmitTheOptionalKeysButNotTheName) {
+  fs::create_directory(folder_);
+  // The keys stand in another order than in a saved file, "note" is no key of a profile, and
+  // preferred_eq, fade_secs_range and stem_envelopes are missing.
+  const std::string text = R"({"profile": {"note": "ignored", "name": "Short", "id": "short", "description": "By hand",
+    "weights": [0.5, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.25], "phrase_anchor": true, "stem_aware": false},
+    "schema_version": 1})";
+  write_file(folder_ / "short.json", text);
+  DjStyleProfile expected;
+  expected.id = "short";
+  expected.name = "Short";
+  expected.description = "By hand";
+  expected.weights.bpm = 0.5;
+  expected.weights.bar_energy = 0.25;
+  expected.phrase_anchor = true;
+  EXPECT_EQ(profile_by_id(folder_, "short"), expected);
+
+  std::string nameless = text;
+  nameless.replace(nameless.find("\"name\""), 6, "\"title\"");
+  write_file(folder_ / "nameless.json", nameless);
+  EXPECT_EQ(ids(read_all_stored(folder_)), std::vector<std::string>{"short"});
+}
+
 TEST_F(Store, IdsThatShareAFileNeverReplaceOrDeleteEachOther) {
   ASSERT_TRUE(save_profile(folder_, mine("my mix/1")).has_value());
   const std::string before = file_contents(folder_ / "my_mix_1.json");
@@ -195,6 +242,9 @@
   write_file(folder_ / "junk.json", "not json");
   EXPECT_TRUE(delete_profile(folder_, "junk").has_value());
   EXPECT_TRUE(fs::exists(folder_ / "junk.json"));
+  // It does not block its name, though: there is no other profile in it for a save to protect.
+  EXPECT_EQ(save_profile(folder_, mine("junk")), folder_ / "junk.json");
+  EXPECT_EQ(profile_by_id(folder_, "junk"), mine("junk"));
 
   EXPECT_TRUE(delete_profile(folder_, "my mix/1").has_value());
   EXPECT_FALSE(fs::exists(folder_ / "my_mix_1.json"));
